Some set-up failures in the file benchmarks are handled badly. When a temporary input file cannot be written, or no temporary folder exists, an exception leaves the benchmark function and takes the whole run down, and a half-written file can stay behind. The two export benchmarks do not check that their store was really filled, so they can report a time for a smaller table. A benchmark with such a failure should be reported as failed, with the reason, while the remaining benchmarks still run and no partial input file is left.

The TempFile constructor builds its path from fs::temp_directory_path() and calls writeFileBytes. On a nonzero result it throws std::runtime_error. The intention is right, because no benchmark should time a file that is not there, but the means is too strong. As far as I know, Google Benchmark does not catch exceptions that leave a benchmark function, so the process terminates and every benchmark after that one is lost too.

The throw has a second effect. It happens inside the constructor, so the object never counts as constructed and ~TempFile does not run. writeFileBytes writes in place, creating or emptying the file first, so a write that fails halfway leaves a truncated file in the temporary folder. The destructor that should remove it is skipped in exactly that case.

Take pid 4321, the name log.kss and a disk that fills up during the write, so that writeFileBytes returns ENOSPC. Under the present lines the exception says "cannot write" and the path of kavetra-bench-4321-log.kss, drops the errno, ends the run and leaves the partial file. Under the new lines the object holds an error with the same words and path, followed by the system's text for ENOSPC. That benchmark is skipped with this message, the destructor removes the partial file, and the next benchmark starts.

The folder lookup is another source of exceptions. fs::temp_directory_path() without an error_code throws when, for example, TMPDIR names a folder that does not exist. That happens in the member initialiser of TempFile and again in BM_WriteCsvExport, which builds its path by hand. The error_code form returns an empty path on failure, so I cannot simply swap it in: appending the file name to an empty path gives a relative path, and the file would land in the current folder. The constructor therefore has to stop before it composes m_path, and m_path stays empty.

The export benchmarks have the opposite problem: they say nothing. BM_WriteCsvExport and BM_CsvExportText both call readKissLog and discard the ImportResult. The comment at the top says that readIntoEmptyStore checks that fullStore records were added, but nothing equivalent guards the stores that the exports write. If the reader added 9999 records instead of 10000, BM_WriteCsvExport would time a table one line short and still call SetItemsProcessed with state.iterations() * fullStore. The reported rate would be too high, and nothing would point to the reader. With an extreme failure and 0 records, it would time little more than a header line and look very fast.

The library already offers the right outcome for all of this, and the CSV write uses it: state.SkipWithError marks one benchmark as failed and lets the others go on. It may be called before the timing loop, and the function may then return early. So I want set-up failures to reach that call. Wrapping each benchmark body in a try block would also keep the run alive, but it would repeat the same handler in every benchmark and would still not remove the partial file, because the constructor would still throw.

Instead, TempFile keeps its failure as text and offers ok() and error(). Passing benchmark::State into the constructor would be an alternative, but then the class would have to know how failures are reported, and each function would still need to learn whether to stop. With the error stored, readIntoEmptyStore can check the file once at its start, before it makes its store, and the benchmarks that go through it need no check of their own.

I also split the constructor in two. One form takes only the name and works out the path; the other takes the bytes as well, delegates to the first, and writes. Because of the delegation the folder check stands in one place. The form without bytes suits BM_WriteCsvExport, which needs a path in the temporary folder and removal at the end, but whose file is written by the code under test. It can then drop its own path expression and its own fs::remove. The name export.csv gives the same file name as today, kavetra-bench-<pid>-export.csv.

Removal by the destructor does not disturb the measurement, since the timer stops when the loop ends and the file is removed when the function returns. If writeCsvFile fails, the loop still breaks off with result.error, and the destructor still removes whatever was written. When there was no temporary folder, the destructor calls fs::remove on an empty path with an error_code, which removes nothing and throws nothing.

For the stores I add fillStore, which makes the ReadingContext, reads the synthetic log from memory and compares recordsAdded with fullStore. It reports a shortfall with the text "not every record was read" and returns false, so that the caller returns before its loop. The receive-time string and the diagnostic log become local to this helper. That is safe, because a TelemetryRecord holds its own copy of the receive time, so nothing in the store refers to them afterwards. It also frees the diagnostic text before the timing starts, which an export does not need.

A healthy run should keep its meaning: the same file names, the same 10000 records and the same work inside the timed loops. The one extra step on the reading path is the ok() check, and it stands before the loop. I also include <string> and <system_error> directly, since the file now relies on std::generic_category as well as std::error_code. The comment on the class has to change too, because it calls every TempFile a file of 10000 beacons, which is no longer true of the export's file.

There is no unit test around these benchmarks, so the behaviour has to be checked by running them. With TMPDIR set to a missing folder, the three read formats and BM_WriteCsvExport should each show an error that names the temporary folder, while BM_CsvExportText, which needs no file, still gives a time. With a temporary folder that cannot be written to, the read benchmarks should show the path and the system's reason. In a normal run, no kavetra-bench file of that process should remain afterwards.

@@ -4,7 +4,8 @@
  * removes it when the benchmark function returns. readIntoEmptyStore then runs the chosen reader
  * on each iteration and checks that it added fullStore records. The export benchmarks fill the
  * store once from an in-memory KISS log, so only the export is timed. File names carry the process
- * id, so runs in parallel do not share files.
+ * id, so runs in parallel do not share files. A benchmark whose set-up fails (no input file, a
+ * store that is not full) is skipped with an error, and the others still run.
  */
 #include "core/export/CsvExport.h"
 #include "core/io/FileBytes.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +29,30 @@
 
 constexpr int fullStore = RecordStore::storeCapacity;
 
-// A file of 10000 beacons in the temporary folder, removed when the benchmark ends.
+// A file in the temporary folder, removed when the benchmark ends. A failure is kept in error()
+// rather than thrown: an exception that leaves a benchmark function ends the whole run.
 class TempFile {
 public:
-    // For pid 4321 and the name log.kss the path is kavetra-bench-4321-log.kss in the temporary
-    // folder; a nonzero result from writeFileBytes throws, so no benchmark times a file that is
-    // not there.
-    TempFile(const std::string& name, const std::string& bytes)
-        : m_path(fs::temp_directory_path() /
-                 ("kavetra-bench-" + std::to_string(::getpid()) + "-" + name)) {
-        if (writeFileBytes(m_path, bytes) != 0) {
-            throw std::runtime_error("cannot write " + m_path.string());
+    // The path alone, for a benchmark that writes the file itself. For pid 4321 and the name
+    // log.kss it is kavetra-bench-4321-log.kss in the temporary folder.
+    explicit TempFile(const std::string& name) {
+        std::error_code folderError;
+        const fs::path folder = fs::temp_directory_path(folderError);
+        if (folderError) {
+            m_error = "no temporary folder: " + folderError.message();
+            return;
+        }
+        m_path = folder / ("kavetra-bench-" + std::to_string(::getpid()) + "-" + name);
+    }
+    // The file with these bytes. The destructor also removes one that was written only in part.
+    TempFile(const std::string& name, const std::string& bytes) : TempFile(name) {
+        if (!ok()) {
+            return;
+        }
+        const int writeError = writeFileBytes(m_path, bytes);
+        if (writeError != 0) {
+            m_error = "cannot write " + m_path.string() + ": " +
+                      std::generic_category().message(writeError);
         }
     }
     ~TempFile() {
@@ -46,9 +62,13 @@
         fs::remove(m_path, ignored);
     }
     const fs::path& path() const { return m_path; }
+    bool ok() const { return m_error.empty(); }
+    // Why the file cannot be used, when !ok().
+    const std::string& error() const { return m_error; }
 
 private:
     fs::path m_path;
+    std::string m_error;
 };
 
 using Reader = ImportResult (*)(const fs::path&, ReadingContext&);
@@ -56,6 +76,10 @@
 // diagnosticLimit is unlimited by default; passing 0 times the reading without a diagnostic log.
 void readIntoEmptyStore(benchmark::State& state, const TempFile& file, Reader reader,
                         size_t diagnosticLimit = DiagnosticLog::unlimited) {
+    if (!file.ok()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     RecordStore store;
     for (auto _ : state) {
         // The receive-time text and the log are new on each iteration, so nothing from the last
@@ -99,26 +123,37 @@
 }
 BENCHMARK(BM_ReadTextDump)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCsvExport(benchmark::State& state) {
-    RecordStore store;
+// Fills the store before timing, from KISS log bytes held in memory rather than read from a file.
+// False, with the benchmark marked as failed, when the store did not get fullStore records.
+bool fillStore(benchmark::State& state, RecordStore& store) {
     std::string receiveTime;
     DiagnosticLog diagnostics;
     ReadingContext context{store, receiveTime, diagnostics};
-    // The store is filled once, before timing, from KISS log bytes held in memory rather than read
-    // from a file.
-    readKissLog(synthetic::kissLog(fullStore), context);
-    const fs::path path =
-        fs::temp_directory_path() / ("kavetra-bench-" + std::to_string(::getpid()) + "-export.csv");
+    const ImportResult result = readKissLog(synthetic::kissLog(fullStore), context);
+    if (result.recordsAdded != fullStore) {
+        state.SkipWithError("not every record was read");
+        return false;
+    }
+    return true;
+}
+
+void BM_WriteCsvExport(benchmark::State& state) {
+    const TempFile file("export.csv");
+    if (!file.ok()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    RecordStore store;
+    if (!fillStore(state, store)) {
+        return;
+    }
     for (auto _ : state) {
-        const WriteResult result = writeCsvFile(path, store, ",");
+        const WriteResult result = writeCsvFile(file.path(), store, ",");
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             break;
         }
     }
-    // Removed after the loop, also when an error broke it off.
-    std::error_code ignored;
-    fs::remove(path, ignored);
     state.SetItemsProcessed(state.iterations() * fullStore);
 }
 BENCHMARK(BM_WriteCsvExport)->Unit(benchmark::kMillisecond);
@@ -126,10 +161,9 @@
 // The table's text alone, without the file: the number formatting is most of it.
 void BM_CsvExportText(benchmark::State& state) {
     RecordStore store;
-    std::string receiveTime;
-    DiagnosticLog diagnostics;
-    ReadingContext context{store, receiveTime, diagnostics};
-    readKissLog(synthetic::kissLog(fullStore), context);
+    if (!fillStore(state, store)) {
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the returned text from being thrown away unbuilt.
         benchmark::DoNotOptimize(csvExportText(store, ","));
